In arcToCubic, an arc with the large-arc flag set loses its whole turn when its end points differ by a tiny distance compared with the radii. A circle written as one such arc is then read into the editor as a speck between two nearly equal points. These arcs should come out as the nearly full ellipse that the flags ask for, and arcs of ordinary proportions should keep their shape.

The turn of the arc comes from angleOf, which divides the dot product of two vectors by their lengths, clamps the quotient and takes std::acos. The cosine of a small angle differs from 1 by about half the square of that angle, so a double cannot tell angles below roughly 1e-8 from zero. The correction that follows adds or subtracts 2 * kPi only when delta is strictly below or above zero. A turn that has collapsed to zero therefore passes through unchanged, and largeArc is not consulted there at all.

Take a start of (0, 0), an end of (0.000001, 0), both radii 500, no rotation, and both flags set. The two vectors are about (-1e-9, 1) and (1e-9, 1), and their cosine rounds to 1. Today std::acos gives 0, delta is zero, and count is 1, so the result is one degenerate piece. The cross product of the same vectors is about -2e-9, which a double holds without trouble. With std::atan2 the angle between them is 2e-9, largeArc turns it into 2 * kPi - 2e-9, and count is 4.

I could keep std::acos and treat a delta of exactly zero as a special case, but the size of the angle would stay imprecise just above that point, and its sign would still rest on a tiny cross product. The flags already say what is needed: largeArc chooses between the angle and its complement to a full turn, and sweep gives the direction. So I take only the magnitude from angleOf and let the flags decide the rest. For an ordinary arc this gives the same turn as the sign test. A quarter circle of radius 10 from (10, 0) to (0, 10) with only sweep set has a turn of kPi / 2 and one piece under both forms.

The piece count needs attention as well. std::acos often rounds an angle very close to kPi to kPi itself, while std::atan2 keeps the difference. Rounding in the centre can probably leave a half turn about 1e-8 too long, and the present allowance of 1e-9 would then cut it into three pieces. I widen the allowance to 1e-7, which is far too small to affect the accuracy of a piece. As a result, some half turns that are cut into three pieces today will have two.

One more difference can be noticed: a short arc whose turn used to round to zero now keeps its small turn, so its control points are placed along the chord instead of practically on the end points. A test should pin four pieces for the example above, with the curve reaching about 1000 units from the start. It should also check the same end points without largeArc, which must stay one short piece, and a plain half circle in both sweep directions, which must give two pieces. Non-finite values still reach the std::isfinite check and return straight, because std::atan2 passes a NaN through.

@@ -99,26 +99,29 @@
     const double cx = cosPhi * cxp - sinPhi * cyp + (double(start.x) + double(end.x)) / 2.0;
     const double cy = sinPhi * cxp + cosPhi * cyp + (double(start.y) + double(end.y)) / 2.0;
 
+    // The signed angle from u to v. Taken from the cross and the dot product together: the
+    // cosine alone cannot tell an angle below about 1e-8 from zero.
     auto angleOf = [](double ux, double uy, double vx, double vy) {
-        const double len = std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy);
-        double c = len > 0 ? (ux * vx + uy * vy) / len : 1.0;
-        c = std::max(-1.0, std::min(1.0, c));
-        const double a = std::acos(c);
-        return (ux * vy - uy * vx) < 0 ? -a : a;
+        const double cross = ux * vy - uy * vx;
+        const double dot = ux * vx + uy * vy;
+        return std::atan2(cross, dot);
     };
     const double ux = (x1p - cxp) / rxd, uy = (y1p - cyp) / ryd;
     const double vx = (-x1p - cxp) / rxd, vy = (-y1p - cyp) / ryd;
     const double theta1 = angleOf(1, 0, ux, uy);
-    double delta = angleOf(ux, uy, vx, vy);
-    if (!sweep && delta > 0)
-        delta -= 2 * kPi;
-    else if (sweep && delta < 0)
-        delta += 2 * kPi;
+    // The flags, not the sign of the angle, say which way round the arc goes: between end
+    // points that nearly coincide the angle is next to nothing, and a large arc is then
+    // almost the whole ellipse.
+    const double between = std::fabs(angleOf(ux, uy, vx, vy));
+    const double turn = largeArc ? 2 * kPi - between : between;
+    const double delta = sweep ? turn : -turn;
 
     if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(delta))
         return straight;
     // |delta| never exceeds a full turn, so at most four pieces.
-    const int count = std::max(1, int(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-9)));
+    // Rounding in the centre can make a half turn some 1e-8 too long; the allowance keeps
+    // such a turn at two pieces.
+    const int count = std::max(1, int(std::ceil(std::fabs(delta) / (kPi / 2) - 1e-7)));
     const double step = delta / count;
 
     auto pointAt = [&](double t) {
